The stage tests do not check the limits on a stage's name. A name may have 1 to 24 characters, drawn from letters, digits, blanks and a few signs, but the refused files include just one unfit name, a name with a slash. An off-by-one in the length check would go unnoticed. I want the longest allowed name shown to survive both the map file and the share code, and an empty name and a 25-character name refused by both. The file's roster limit needs the same: 100 comes back and 101 is refused. This matters because names and files come from players.

`OwnStage` declares `kMaxName` as 24 and `kRosters` as `kStageCount`, which is 100. Those are exact limits, so a test should stand on both sides of each one. The refusal table for files has an unfit name, `../etc`, but its fault is the slash and its length is only six characters. For the roster the table has 0 and a value written as text, so the upper end has no case there.

The consequence is easy to see with a wrong comparison. Suppose the name check let 25 characters through instead of 24. The `../etc` case would still be refused for its slash, and the table would stay green. With a row whose name is the longest one plus an `X`, `OwnStage::Read` would return true for that file and `EXPECT_FALSE` would report it. Likewise, a roster check that forgot its upper end would still refuse 0, while a row with 101 exposes it.

I want one shared name that sits exactly on the limit, so that the accepted and refused cases differ by a single character. `Fort 09-_.!?# of the ABC` has 24 characters and holds upper and lower case, digits, blanks and each of the signs `- _ . ! ? #` that the header permits. A string of 24 equal letters would test the length just as well, but it would say nothing about the signs. Because the length of a literal is easy to miscount, the file test first compares its size with `OwnStage::kMaxName`. If somebody changes the limit later, that line points straight at the constant to adjust.

For files, the accepted side is a blank stage with that name and `OwnStage::kRosters` as roster, written and read back. `Read` does not ask the layout rules, so `Blank()` is enough there. The same test asks `NameFits` directly about the name, the name plus one character, and the empty string, so a failure shows whether the predicate or its use is at fault. The refused side fits the existing table: an empty name and a 25-character name expect `"name"` in the fault, as the slash case does, and 101 expects `"roster"`, as 0 does.

For codes, the accepted side needs a stage that obeys the rules, because `Decode` applies them after reading. I use the map of built-in stage 12 and change only the name. The test then compares both the name and the map, since a name length read wrongly would probably shift the cell runs behind it as well.

The refused side for codes needs more care. I could put the unfit names through `StageCode::Encode`, but its header does not say what it does with a name that does not fit, so such a test would rest on a guess. Building the bytes by hand and calling `StageCode::Pack` avoids that: form 1, roster 1, the name's length, its characters, then the runs of an empty field.

I also do not know the exact sentence `Decode` gives for an unfit name, and I do not want to invent one. The control just above helps, because an empty field under a fitting name fails with `breaks a rule: the castle's left flank`. The header says that name and roster are checked before the map rules. So the 24-character name must produce that flank fault, while the 25-character name, the empty name and `A/B` must be refused with some other, non-empty fault. If the length check were missing, the 25-character name would reach the flank rule and the comparison would fail.

Every payload in that loop is refused, so `EXPECT_FALSE` alone would prove little. The comparison of the fault with whether the name fits carries the test. Each failure message prints the name in quotes, and the last one the fault as well, because the empty name would otherwise be invisible in the output. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,24 @@
   EXPECT_EQ(back.ContentHash(), stage.ContentHash());
   back.roster = 38;
   EXPECT_NE(back.ContentHash(), stage.ContentHash()) << "the roster decides the battle too";
+}
+
+// As long as a name may be, with every sign it may hold; one more character is too many.
+const std::string kLongestName = "Fort 09-_.!?# of the ABC";
+
+TEST(OwnStageFile, LongestNameAndLastRosterComeBack) {
+  ASSERT_EQ(kLongestName.size(), OwnStage::kMaxName);
+  EXPECT_TRUE(OwnStage::NameFits(kLongestName));
+  EXPECT_FALSE(OwnStage::NameFits(kLongestName + "X"));
+  EXPECT_FALSE(OwnStage::NameFits(""));
+  OwnStage stage = OwnStage::Blank();
+  stage.name = kLongestName;
+  stage.roster = OwnStage::kRosters;
+  OwnStage back;
+  std::string fault;
+  ASSERT_TRUE(OwnStage::Read(stage.Write(), back, fault)) << fault;
+  EXPECT_EQ(back.name, kLongestName);
+  EXPECT_EQ(back.roster, OwnStage::kRosters);
 }
 
 // Tiled 1.8.2 re-saved a stage of ours: keys sorted, blanks in the data, properties kept.
@@ -112,7 +130,11 @@
       {"oversized", std::string(MapJson::kMaxBytes + 1, ' '), "larger than"},
       {"no name", swap(R"("name":"name")", R"("name":"label")"), "\"name\" is missing"},
       {"a name with a slash", swap(R"("value":"MY STAGE")", R"("value":"../etc")"), "\"name\""},
+      {"an empty name", swap(R"("value":"MY STAGE")", R"("value":"")"), "\"name\""},
+      {"a name too long", swap(R"("value":"MY STAGE")", "\"value\":\"" + kLongestName + "X\""),
+       "\"name\""},
       {"roster 0", swap(R"("value":1})", R"("value":0})"), "\"roster\""},
+      {"roster 101", swap(R"("value":1})", R"("value":101})"), "\"roster\""},
       {"roster as text", swap(R"("value":1})", R"("value":"1"})"), "\"roster\""},
       {"not our layers", swap("\"Terrain\"", "\"Ground\""), "\"name\" is \"Ground\""},
   };
@@ -172,6 +194,17 @@
   EXPECT_EQ(back.map, stage.map);
 }
 
+TEST(StageCode, LongestNameComesBack) {
+  OwnStage stage;
+  stage.map = BuiltIn(12);  // a map that obeys the rules, which Decode asks too
+  stage.name = kLongestName;
+  OwnStage back;
+  std::string fault;
+  ASSERT_TRUE(StageCode::Decode(StageCode::Encode(stage), back, fault)) << fault;
+  EXPECT_EQ(back.name, kLongestName);
+  EXPECT_EQ(back.map, stage.map);
+}
+
 TEST(StageCode, FindsTheCodeInALinkOrPastedText) {
   const std::string code = StageCode::Encode(SpawnShut());
   EXPECT_EQ(StageCode::Extract(code), code);
@@ -220,6 +253,21 @@
   EXPECT_FALSE(StageCode::Decode(payload(emptyRuns(cells)), *std::make_unique<OwnStage>(), sound));
   EXPECT_NE(sound.find("breaks a rule: the castle's left flank"), std::string::npos)
       << "the hand-made payload reads as far as the rules: " << sound;
+  // The same empty field under other names: the longest one gets as far as the rules too, and
+  // those that do not fit are refused before them.
+  for (const std::string& name :
+       {kLongestName, kLongestName + "X", std::string(), std::string("A/B")}) {
+    std::vector<std::uint8_t> bytes = {1, 1, static_cast<std::uint8_t>(name.size())};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    const std::vector<std::uint8_t> runs = emptyRuns(cells);
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    OwnStage stage;
+    std::string fault;
+    EXPECT_FALSE(StageCode::Decode(StageCode::Pack(bytes), stage, fault)) << '"' << name << '"';
+    EXPECT_FALSE(fault.empty()) << '"' << name << '"';
+    const bool asked = fault.find("breaks a rule: the castle's left flank") != std::string::npos;
+    EXPECT_EQ(asked, name == kLongestName) << '"' << name << "\": " << fault;
+  }
   const struct {
     const char* name;
     std::string text;
